The layout tests check only a few numbers of each result. Where text wraps, the width of the first line is checked, but not the widths, heights or positions on the lines after it. No test covers text whose lines differ in their largest size, or the total height of a layout. A mistake in any of these would pass, although text is placed by them. Please have every layout in these tests checked for consistent positions, widths, baselines and heights, and add a case where a large first line is followed by a smaller one.

The layout tests compare chosen values with numbers worked out by hand. In the size-run test these are the sizes and drops of two pieces, the `x` of the second, the height of `lines[0]` and its width of 90 + 75. The wrapping test compares the text of all four lines, but then checks only that `lines[0].width` is 50. The "crocodile ok" layout is checked for its line count and its texts. A line after the first could therefore carry a wrong width or height and still pass.

The values left out follow from rules that `UiTextLayout.h` states. A piece's `x` runs from the line's start, its `drop` puts it on the shared baseline, and the line's height is `kLeading` times its largest size. I can check these rules on any result without writing out each number, so I put them in one helper, `expectConsistent`, and call it on each layout in these tests. Spelling out `x`, `width`, `drop` and `height` for four wrapped lines would be long, and a reader would have trouble seeing which number matters.

The helper first finds the largest piece size of a line. It then walks the pieces with a running `x`. Each piece must start where the one before it ended, have the width that `halfWidth` gives for its text and size, and drop by the size difference times `kAscent`. At the end the running `x` must equal the line's width. The hand-worked checks stay, because they tie the layout to fixed numbers, whereas the helper only shows that the parts of a result agree with each other.

For the wrapped text at size 10, a character is 5 pixels wide. The present lines check 50 for "kill three" and no other width. With the helper, "people" must be 30 wide, "then  reach" 55 and "the beach" 45, and every one of these lines must be 10 * `kLeading` high. If the layout forgot to reset its running width after a break, the present width check could still pass, but the new ones would fail at the second line.

Those layouts use one size throughout, so they cannot show whether the largest size starts afresh on each line. I therefore add a test with "90%" at size 40, followed by " done", a line break and "six" at size 20, with a scale of 1 and no wrap width. The first line is 60 + 50 = 110 wide and 40 * `kLeading` high, which is about 47.2. The second is 30 wide and 20 * `kLeading` high, about 23.6. A layout that carried the 40 over would give 47.2 for both lines and also push "six" down by 20 * `kAscent`.

The same test pins `UiTextLayout::height` to 60 * `kLeading`, and the helper compares it with the sum of the line heights everywhere else. I take the total to be a plain sum with no extra gap between lines. The header does not say so in words, but it is probably right, because `kLeading` already includes the spacing. Callers probably use this number to place text vertically, so it deserves a check.

One case needs care. A line without pieces, as two line breaks in a row would probably give, has no largest size, so the helper would expect a height of 0 for it. An empty line may well keep the height of its text instead, and the header does not settle that. None of the layouts here has such a line, so I state the limit in the helper's comment and do not guess at a rule.

Failures inside a shared helper are harder to place, because they all report the helper's own line. I add a `SCOPED_TRACE` with the line index and print the piece's text with each piece check, so a message about a line or a piece shows which one is wrong. Floating-point rounding should do no harm, since the comparisons use `EXPECT_FLOAT_EQ` and the sizes are small whole numbers. Only test code changes, so the layout itself behaves as before.

@@ -13,6 +13,29 @@
 
 // Every character is half as wide as the text is high.
 float halfWidth(std::string_view s, float size) { return static_cast<float>(s.size()) * size * 0.5f; }
+
+// What holds for every layout measured with halfWidth: the pieces of a line follow each other
+// without a gap, the largest one sets the line's height and baseline, and the heights add up.
+// Meant for layouts in which each line has a piece.
+void expectConsistent(const std::vector<UiTextLine>& lines) {
+    float total = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        float largest = 0;
+        for (const UiTextPiece& p : lines[i].pieces) largest = p.size > largest ? p.size : largest;
+        float x = 0;
+        for (const UiTextPiece& p : lines[i].pieces) {
+            EXPECT_FLOAT_EQ(p.x, x) << p.text;
+            EXPECT_FLOAT_EQ(p.width, halfWidth(p.text, p.size)) << p.text;
+            EXPECT_FLOAT_EQ(p.drop, (largest - p.size) * UiTextLayout::kAscent) << p.text;
+            x += p.width;
+        }
+        EXPECT_FLOAT_EQ(lines[i].width, x);
+        EXPECT_FLOAT_EQ(lines[i].height, largest * UiTextLayout::kLeading);
+        total += lines[i].height;
+    }
+    EXPECT_FLOAT_EQ(UiTextLayout::height(lines), total);
+}
 
 TEST(UiTextLayouting, SizeRunsShareALineAndItsBaseline) {
     std::vector<TextRun> runs = Text::parseRichText("<size=40>90%</size> done", 20);
@@ -31,6 +54,24 @@
     EXPECT_FLOAT_EQ(lines[0].pieces[0].drop, 0);
     EXPECT_FLOAT_EQ(lines[0].height, 60 * UiTextLayout::kLeading);
     EXPECT_FLOAT_EQ(lines[0].width, 90 + 75);
+    expectConsistent(lines);
+}
+
+TEST(UiTextLayouting, EachLineTakesTheHeightOfItsOwnLargestSize) {
+    std::vector<TextRun> runs{{"90%", 40}, {" done\nsix", 20}};
+    // "90%" is 3 * 20 = 60 wide and " done" 5 * 10 = 50. The size 40 counts for the first line
+    // only; "six" stands alone at size 20, 30 wide.
+    std::vector<UiTextLine> lines = UiTextLayout::lay(runs, 1, 0, halfWidth);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].pieces.size(), 2u);
+    ASSERT_EQ(lines[1].pieces.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].width, 60 + 50);
+    EXPECT_FLOAT_EQ(lines[0].height, 40 * UiTextLayout::kLeading);
+    EXPECT_EQ(lines[1].pieces[0].text, "six");
+    EXPECT_FLOAT_EQ(lines[1].width, 30);
+    EXPECT_FLOAT_EQ(lines[1].height, 20 * UiTextLayout::kLeading);
+    EXPECT_FLOAT_EQ(UiTextLayout::height(lines), 60 * UiTextLayout::kLeading);
+    expectConsistent(lines);
 }
 
 TEST(UiTextLayouting, WordsWrapToTheWidthAndBreaksStartNewLines) {
@@ -43,6 +84,7 @@
     // would fit as well, so it is the line break that parts them.
     EXPECT_EQ(texts, (std::vector<std::string>{"kill three", "people", "then  reach", "the beach"}));
     EXPECT_FLOAT_EQ(lines[0].width, 50);
+    expectConsistent(lines);
 
     // A word wider than the element stands alone; nothing is lost.
     lines = UiTextLayout::lay(std::vector<TextRun>{{"crocodile ok", 10}}, 1, 20, halfWidth);
@@ -50,6 +92,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].pieces[0].text, "crocodile");
     EXPECT_EQ(lines[1].pieces[0].text, "ok");
+    expectConsistent(lines);
 }
 
 // The match ignores case and looks inside the name, so prefixes and suffixes do no harm. Unknown
